While TBoxAnswerer waits for its box, each poll searches the top-level windows of the whole desktop, although only a box opened by the constructing thread matters. Make each poll consider that thread's windows alone, so that waiting costs less on a busy desktop. A box with the same caption from another thread or program should no longer be answered or hide the right one. Captions should keep matching regardless of case.

The loop in Answer calls FindWindowW with the class #32770 and caption_ on every pass, for up to 20 seconds. That search has the whole desktop as its scope, so its cost depends on how many windows other programs have open. The class is documented to answer a box that the constructing thread opens, and testThread_ already holds a thread id, which is probably taken in the constructor. Each pass therefore looks through windows that can never be the right answer.

The wide scope can also waste passes. FindWindowW returns a single match, and IsWindowVisible is only asked about that one. Suppose caption_ is "Error" and another program has a hidden dialog titled "Error" that comes first in the search. The present code gets that window, fails the visibility check and skips the pass, even if the test's own "Error" box is already on screen. If the foreign dialog is visible instead, it is the one that gets measured. With EnumThreadWindows on testThread_, neither foreign dialog is considered, and the test's box is found on the first pass after it becomes visible.

I put the checks in the enumeration callback, with visibility first, then class, then caption. Hidden windows and ordinary windows are thus rejected before any title is read, and the enumeration stops at the first match. Because visibility is now part of the search, a hidden dialog on the same thread cannot hide a visible one either, and the loop needs only a null check. I considered taking the active window from GetGUIThreadInfo, which would be cheaper still, but a box can be visible without being active, so that could miss it.

Reading the caption needs care. GetWindowTextW sends WM_GETTEXT to a window of the same process, and that call waits if the owning thread is not handling messages. A test thread that shows some other dialog and then waits for this worker would block both threads. InternalGetWindowText reads the stored title without sending a message, so the search cannot hang there. FindWindowW ignores case, so I compare with CompareStringOrdinal and its ignore-case argument, and "ERROR" still matches "Error". The buffer has two places more than the caption. For "Error" that is seven places, so a title "Error: disk" is cut to "Error:" and does not match, whereas a buffer with only one extra place would cut it to "Error" and match wrongly.

One difference a caller can notice is that a box opened by another thread is no longer answered, which agrees with the documented contract. I still have to check that no test opens its box on a helper thread while constructing the answerer elsewhere. A test should pin down that a same-captioned dialog on a second thread stays open while the constructing thread's box is answered, and that a longer title beginning with the caption is left alone.

@@ -46,6 +46,41 @@
     return {drawn.right - drawn.left, drawn.bottom - drawn.top};
 }
 
+struct TBoxSearch {
+    const std::wstring& caption;
+    HWND found = nullptr;
+};
+
+// Stops the enumeration at the first visible dialog with the caption searched for. The cheapest
+// check comes first, so that most windows are passed over before their title is read.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<TBoxSearch*>(parameter);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    wchar_t className[64]{};
+    GetClassNameW(window, className, 64);
+    if (std::wstring(className) != L"#32770")
+        return TRUE;
+    // Read without sending a message, which would wait for a thread that handles none. The second
+    // extra place keeps a longer title from being cut down to the caption.
+    std::vector<wchar_t> title(search.caption.size() + 2, L'\0');
+    InternalGetWindowText(window, title.data(), static_cast<int>(title.size()));
+    if (CompareStringOrdinal(title.data(), -1, search.caption.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The visible box of `thread` with this caption, in any case of letters, or null. Windows of
+// other threads are not looked at.
+HWND FindBox(DWORD thread, const std::wstring& caption)
+{
+    TBoxSearch search{caption};
+    EnumThreadWindows(thread, CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 } // namespace
 
 // The thread id is taken here because inside the worker it would be the worker's own. The thread
@@ -68,9 +103,8 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        HWND box = FindWindowW(L"#32770", caption_.c_str());
-        // Read once it is on screen, as its user sees it.
-        if (box != nullptr && IsWindowVisible(box)) {
+        // Found only once it is on screen, so it is read as its user sees it.
+        if (HWND box = FindBox(testThread_, caption_)) {
             seen.caption = TextOf(box);
             GetWindowRect(box, &seen.outer);
             MONITORINFO monitor{};
